The menu tests for the game-play settings leave gaps. The failed request carries an empty body, so the check that nothing is applied has nothing to reject. The malformed answer holds just one rule text, so the others could slip through unnoticed. Let a test state just the settings values it cares about, on top of a complete valid answer. Also cover the clocks arriving in the opposite forms (classic as text, superfast as a number), a malformed classic clock, and an answer that arrives after the menu is already open. Existing checks must stay as strict.

The settings tests each write their own HTTP answer by hand, and the answers differ in how complete they are. The successful case queues `kSettings`, which has both clocks and four rule texts. The malformed case queues a shorter literal with two clocks and `ludo_classic_message`. The failing case queues `{}` with status 500. The last two are the weak ones, because what they leave out decides what their assertions can prove.

The failing case is the clearest. It expects `ludo_classic_time` to be 300 and its comment says that nothing is applied after a failed request. With `{}` as the body there is no value to apply. A menu that showed the toast but still read the body for clocks would find no `ludo_classic_time`, leave 300 in place and pass. The check holds, but it cannot tell a respected status from an empty answer.

If the same request is answered with the full settings and status 500, the body offers 280 for the classic clock and the text "100" for the superfast one. The expected results are still 300 and 120, the defaults. Now a menu that reads the body despite the status ends with 280 and fails the test. The toast expectation stays exactly as it is.

The malformed case has a similar hole. Its answer gives 250 for the classic clock, "fast" for the superfast clock and one rule text, and it asserts that `ruleText("time")` is empty. The comment says the rule texts are read later and not reached, but `superfast_message` and `free_style_message` are not in the answer at all. If either of them were taken after the bad value, nothing would notice. With the complete answer as the base, all of these texts are on offer, and I can assert that "time", "time2" and "score" stay empty.

I leave the "dice" type out of that check. The turbo text is present in the answer, but the three types I name are the ones whose texts the menu is certain to look up by type. How `ruleText` treats an unlisted type is something I would have to confirm in the menu's own source first, and a test should not rest on a guess.

The need behind all this is a way to say "the normal answer, except for these fields". I parse `kSettings`, call `update` on its `data` object with the fields the test names, and dump the result. `settingsWith` does that, and `openWithSettings` in the fixture queues the result, opens the menu and runs the frame in which the answer takes effect. The status is an optional argument with 200 as its default, so the failing case needs no separate path.

The obvious alternative is to extend each literal until it is complete. That closes the same two holes, but it repeats a long JSON string in each test and hides the one value that matters among five that do not. It also lets the literals drift apart again the next time a field is added. Another choice is to give `openMenu` a settings parameter, but that function sits in the fixture shared by the account, lobby and wallet tests, and most of those have no interest in settings. The `Menu` fixture is the right scope.

Going through a parsed document changes the order of the keys in the answer, because `nlohmann::json` keeps them sorted. That should not matter: the menu most likely reads the fields by name, and the malformed test already relies on the classic clock being read before the superfast one. One trap is the empty set of changes. An empty pair of braces would build a JSON null, and `update` rejects a null, so the default argument and the failing case both use `json::object()`.

With that in place, the first new case is cheap. The existing success test sends the classic clock as the number 280 and the superfast clock as the text "100", and its comment says that both forms must be accepted. Only one form per clock is exercised, though. I send "240" for the classic clock and 90 for the superfast one and expect 240 and 90. I also replace the superfast rule text in that answer and expect the panel to show the replacement for "time2", which shows that a changed text goes through like a changed clock.

The second new case moves the bad value to the front. With "slow" for the classic clock and 90 for the superfast one, the classic clock has nothing valid to take and keeps 300. Since the superfast clock is read after it, the valid 90 is not reached and 120 stays. The rule texts stay empty as well. This is the strictest form of the rule that a bad value stops the settings at that point, because here a perfectly good clock follows the bad one.

The third new case concerns timing. The success, malformed and failing tests all queue the answer before the menu opens, so none of them looks at the menu while the request is still open. `FakeHttpClient` keeps a request without a canned reply pending and offers `answer` to complete it by hand. I open the menu with nothing queued and expect 300, 120, empty rule texts and no toast, because waiting is not a failure. Then I answer with `kSettings`, run a frame and expect 280, 100 and "free rules" for the "score" type.

I wrap `answer` in `ASSERT_TRUE`, since its result tells whether a pending request was found. Without that, a menu that never asked for its settings would show up only as wrong clocks. I pass no extra time in this test either: a single frame while waiting is enough to show that the defaults hold, and a longer wait would add nothing about settings.

The success test itself keeps its assertions, and only its opening changes to the shared helper. `LogCapture` still has to exist before the menu opens, so its declaration stays ahead of the call. The comment at the top of the tests says that HTTP answers are queued up front, which stops being true for the late answer, so I adjust it to say that this is the usual way and that one given by hand is also possible.

What the tests should pin down is therefore the result in `GlobalVariables` and the rule texts, each time against an answer that offers something different. The classic values 280, 250 and 240 all differ from 300, and the superfast values 100 and 90 differ from 120, so a default can never be mistaken for a received value. No check is loosened: the single empty-text assertion on "time" becomes one on three types, and the failing case gains the superfast clock and the rule texts.

@@ -19,14 +19,39 @@
 namespace {
 
 // Opens the main menu in the client test harness and checks what it shows, sends, stores and
-// records. HTTP answers are queued up front, because the menu asks for its settings as it starts,
-// and they take effect when a frame runs. Delayed steps are reached by advancing the harness
-// clock. Outgoing channel messages are read back with sent, and incoming ones are injected with
+// records. HTTP answers are usually queued up front, because the menu asks for its settings as it
+// starts, and they take effect when a frame runs. A late answer is given by hand instead, with
+// h.http.answer. Delayed steps are reached by advancing the harness clock. Outgoing channel
+// messages are read back with sent, and incoming ones are injected with
 // push. Much of the outcome lands in static globals, which tests read directly.
 const char* kSettings =
     R"({"data":{"ludo_classic_time":280,"superfast_time":"100","free_style_message":"free rules","ludo_classic_message":"classic rules","superfast_message":"superfast rules","turbo_message":"turbo rules"}})";
 
+// Where the menu asks for its settings.
+const char* kSettingsPath = "api/game-play-setting-time";
+
+// The answer in kSettings with the fields of `changes` replaced. A test names only the values it
+// is about, and the rest of the answer stays complete and valid.
+std::string settingsWith(const json& changes) {
+    json answer = json::parse(kSettings);
+    answer["data"].update(changes);
+    return answer.dump();
+}
+
 struct Menu : ClientTest {
+    // Queues the settings answer, opens the menu and runs the frame in which the answer takes
+    // effect.
+    void openWithSettings(const json& changes = json::object(), int status = 200) {
+        h.http.reply(kSettingsPath, settingsWith(changes), status);
+        openMenu();
+        h.frame();
+    }
+    // The answers built from kSettings offer a text for each of these types, so an empty one means
+    // that the menu did not take it.
+    void expectNoRuleTexts() {
+        for (auto* type : {"time", "time2", "score"})
+            EXPECT_EQ(menu().ruleText(type), "") << type;
+    }
     // Dereferences a static instance, so it may be used only after the menu has been opened.
     MenuManager& menu() { return *MenuManager::instance; }
 };
@@ -63,9 +88,7 @@
     // Created before the menu opens so that the log line written while settings are applied is
     // captured.
     testsupport::LogCapture log;
-    h.http.reply("api/game-play-setting-time", kSettings);
-    openMenu();
-    h.frame();
+    openWithSettings();
     EXPECT_TRUE(log.contains("Game Settings :: "));
     EXPECT_EQ(GlobalVariables::ludo_classic_time, 280);
     // This value arrives as the text "100" and the classic one as the number 280; both forms must
@@ -94,25 +117,43 @@
     EXPECT_EQ(h.text("**/RulesText"), "");
 }
 
+TEST_F(Menu, EitherClockMayArriveAsTextOrAsANumber) {
+    // The forms are the other way round than in kSettings: here the classic time is the text and
+    // the superfast time is the number.
+    openWithSettings({{"ludo_classic_time", "240"},
+                      {"superfast_time", 90},
+                      {"superfast_message", "ninety seconds"}});
+    EXPECT_EQ(GlobalVariables::ludo_classic_time, 240);
+    EXPECT_EQ(GlobalVariables::superfast_time, 90);
+    menu().OnGameTypeClick("time2");
+    EXPECT_EQ(h.text("**/RulesText"), "ninety seconds");
+}
+
 TEST_F(Menu, MalformedClockStopsTheSettingsThereAndAFailureKeepsTheDefaults) {
-    h.http.reply("api/game-play-setting-time",
-                 R"({"data":{"ludo_classic_time":250,"superfast_time":"fast","ludo_classic_message":"classic rules"}})");
-    openMenu();
-    h.frame();
+    openWithSettings({{"ludo_classic_time", 250}, {"superfast_time", "fast"}});
     // The classic time is read before the bad value, so it sticks. The superfast time keeps its
     // default of 120, and the rule texts, read later, are not reached.
     EXPECT_EQ(GlobalVariables::ludo_classic_time, 250);
     EXPECT_EQ(GlobalVariables::superfast_time, 120);
-    EXPECT_EQ(menu().ruleText("time"), "") << "nothing after the bad value is taken";
+    expectNoRuleTexts();
+}
+
+TEST_F(Menu, MalformedClassicClockKeepsBothDefaults) {
+    // The superfast time is valid, but it is read after the bad value and so is not reached.
+    openWithSettings({{"ludo_classic_time", "slow"}, {"superfast_time", 90}});
+    EXPECT_EQ(GlobalVariables::ludo_classic_time, 300);
+    EXPECT_EQ(GlobalVariables::superfast_time, 120);
+    expectNoRuleTexts();
 }
 
 TEST_F(Menu, FailedSettingsShowTheToast) {
-    h.http.reply("api/game-play-setting-time", "{}", 500);
-    openMenu();
-    h.frame();
+    // The body is complete and valid, so only the status can keep its values out.
+    openWithSettings(json::object(), 500);
     EXPECT_EQ(h.toasts(), std::vector<std::string>{"Something Went Wrong!"});
-    // With a failed request nothing is applied, and 300 is the default.
+    // With a failed request nothing is applied, and 300 and 120 are the defaults.
     EXPECT_EQ(GlobalVariables::ludo_classic_time, 300);
+    EXPECT_EQ(GlobalVariables::superfast_time, 120);
+    expectNoRuleTexts();
 }
 
 TEST_F(Menu, LiveCountFromOnlineEventsOnceListening) {
@@ -127,6 +168,23 @@
     EXPECT_EQ(GlobalVariables::LiveUser, 7);
     push({{"en", "online"}, {"data", {{"count", "many"}}}});
     EXPECT_EQ(GlobalVariables::LiveUser, 7);
+}
+
+TEST_F(Menu, DefaultsHoldUntilALateSettingsAnswerArrives) {
+    // Nothing is queued, so the request stays pending while the menu is already in use.
+    openMenu();
+    h.frame();
+    EXPECT_EQ(GlobalVariables::ludo_classic_time, 300);
+    EXPECT_EQ(GlobalVariables::superfast_time, 120);
+    expectNoRuleTexts();
+    EXPECT_TRUE(h.toasts().empty()) << "waiting is not a failure";
+    // False here would mean that the menu never asked.
+    ASSERT_TRUE(h.http.answer(kSettingsPath, kSettings));
+    h.frame();
+    EXPECT_EQ(GlobalVariables::ludo_classic_time, 280);
+    EXPECT_EQ(GlobalVariables::superfast_time, 100);
+    menu().OnGameTypeClick("score");
+    EXPECT_EQ(h.text("**/RulesText"), "free rules");
 }
 
 TEST_F(Menu, GameKindButtonsSwitchPanelsAndRecordAnalytics) {
